The traffic box tests look at only part of what an update produces. The centre's longitude is not compared in any test. After a range change or a small latitude move, only the top edge of the box is checked, so a wrong bottom, left or right edge would go unnoticed there. Please make these tests check the complete result of each update: all four edges, both centre coordinates and the range. They should also show that an ignored update leaves the centre alone, and that small moves in longitude alone add up until the box follows the user.

The update writes three things into g_rtTrafficClient: liveBox, boxCentre and boxRange. The existing tests compare these unevenly. The case loop compares all four edges, then boxCentre.lat and boxRange, but not boxCentre.lon. OnlyAMoveOrARangeChangeRecomputesIt checks box().top and boxRange after the range change, and box().top alone after the last move. These omissions are the fault, because each of these checks can pass while a large part of the result is wrong.

The range change shows it best. At that point the user is at 52.30874 north and 4.76376 east, and the range is 20. The present lines expect a top of about 52.6418 and a boxRange of 20. Suppose an update refreshed the latitudes and left the longitudes of the 40 nm box in place, at about 3.6736 and 5.8542. The present test passes. The right longitudes are about 4.2186 and 5.3089, so with all four edges compared the same faulty box fails on both left and right.

There is a quieter weakness in the small-move step. The variable first is taken from box() straight after the update at 52.3086, 4.7639, but nothing in this test confirms that this update took place. If it did nothing, first would simply equal initial, and the comparison after the small move would still succeed. Checking the first box against computed values gives that comparison a solid base.

The same step carries a comment saying that the old centre stays, yet only the box is compared. This matters because the threshold is measured from the centre of the last computation. If an ignored move still overwrote boxCentre, a slowly taxiing user could creep any distance in steps of 0.00014 degree without the box ever following. The present assertions do not notice that, so the centre has to be checked after the ignored move, and also after the update for a user who is not placed yet.

I could write out literal edge values for each step, as the case loop effectively does through its table. For the range of 20 that would add long decimals whose origin a reader cannot see. I prefer one helper, lf_expectUpdatedAt, which takes the position and the range, derives the edges, and also compares the centre and boxRange. Each call then states in a single line where the user is and what the update must have taken over.

The latitude part is the expression the test already uses, the range times 1.852 over 111.2, now applied to both top and bottom. The longitude part needs more care. The header of the box code describes the band as being as wide as the range along the great circle through the user, and the geometry header defines a nautical mile as a minute of arc. For a great circle leaving due east or west, the longitude difference is the arctangent of tan(d) over cos(lat), where d is the range as an angle. Dividing the range by the cosine would be simpler, but at range 20 and this latitude it is off by more than 1e-5 degree, far more than the 1e-9 that lf_expectBox allows.

As a check by hand, at latitude 52.3086 and range 40 the formula gives a half width of about 1.0903 degrees, which puts the edges near 3.6736 and 5.8542. At latitude 10 it gives about 0.67695 degrees. The formula only describes a box that neither a pole nor the 180th meridian cuts, so the helper's comment has to say so. In the case loop I therefore keep the expected edges from each case, and only extend the centre comparison to the longitude.

The centre gets its own small helper, lf_expectCentre, because the steps in which nothing may be recomputed need the centre without a derived box. I compare it with EXPECT_EQ, as the latitude is compared today. The centre is the user's position at the last computation, so it is probably a plain copy, and the test hands the same double expression to userAt and to the check. For the user who is not placed yet, I save the centre beforehand and compare against that, so the test does not have to assume which value the reset leaves there.

What remains is a move in longitude alone near the threshold. In the existing sequence the last move is triggered by latitude, as its comment says. I want a separate test that keeps the latitude at 52.3086 and moves the user east by 0.00014, then to 0.00028 from the starting longitude. The first step must leave the 40 nm box and its centre at 4.7639. The second step is again only 0.00014 from the previous position, but 0.00028 from the centre, so the box must now be centred at 4.76418. Returning to 4.7639 is a move of 0.00028 to the west, which pins down that the sign of the difference does not matter.

Since lf_expectUpdatedAt is called several times, a failing line inside it would not tell which step went wrong. I pass a short description and put it into SCOPED_TRACE, which the case loop already uses for its case names.

The new arithmetic needs std::atan, std::tan and std::cos, so cmath has to be included. LatLon, g_degToRad and g_radToDeg come from the geometry header, which the box header already includes. No existing expectation is lost: the top edge and the range of 20 are still compared with the same values, now inside the helper. The comment about the range change should mention both coordinates, because the ignored move it takes over went north and west.

@@ -10,6 +10,8 @@
 #include "traffic/realtraffic/rt_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,27 @@
     EXPECT_NEAR(b.bottom, bottom, 1e-9);
     EXPECT_NEAR(b.left, left, 1e-9);
     EXPECT_NEAR(b.right, right, 1e-9);
+}
+
+void lf_expectCentre(double lat, double lon)
+{
+    EXPECT_EQ(g_rtTrafficClient.boxCentre.lat, lat);
+    EXPECT_EQ(g_rtTrafficClient.boxCentre.lon, lon);
+}
+
+// The box, centre and range after an update at this position, for a box that neither a pole nor
+// the 180th meridian cuts. The latitude band counts 111.2 km per degree. The longitude band ends
+// where a great circle that leaves the user due east or west has covered the range, at one minute
+// of arc per nautical mile.
+void lf_expectUpdatedAt(const char* step, double lat, double lon, double rangeNm)
+{
+    SCOPED_TRACE(step);
+    const double halfLat = rangeNm * 1.852 / 111.2;
+    const double rangeRad = rangeNm / 60 * g_degToRad;
+    const double halfLon = std::atan(std::tan(rangeRad) / std::cos(lat * g_degToRad)) * g_radToDeg;
+    lf_expectBox(g_rtTrafficClient.liveBox, lat + halfLat, lat - halfLat, lon - halfLon, lon + halfLon);
+    lf_expectCentre(lat, lon);
+    EXPECT_EQ(g_rtTrafficClient.boxRange, rangeNm);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
         gf_updateTrafficBox();
         lf_expectBox(box(), c.top, c.bottom, c.left, c.right);
         EXPECT_LE(box().left, box().right);
-        EXPECT_EQ(g_rtTrafficClient.boxCentre.lat, c.lat);
+        lf_expectCentre(c.lat, c.lon);
         EXPECT_EQ(g_rtTrafficClient.boxRange, 40);
     }
 }
@@ -76,28 +99,50 @@
 TEST_F(TrafficBoxTest, OnlyAMoveOrARangeChangeRecomputesIt)
 {
     const RtBox initial = box();
+    const LatLon initialCentre = g_rtTrafficClient.boxCentre;
     userAt(0.0005, 0.01);  // not placed by the simulator yet
     gf_updateTrafficBox();
     lf_expectBox(box(), initial.top, initial.bottom, initial.left, initial.right);
+    lf_expectCentre(initialCentre.lat, initialCentre.lon);
     EXPECT_EQ(g_rtTrafficClient.boxRange, -1);
 
     userAt(52.3086, 4.7639);
     gf_updateTrafficBox();
+    lf_expectUpdatedAt("first position", 52.3086, 4.7639, 40);
     const RtBox first = box();
     // Both coordinates move, yet neither by enough, so the old centre stays.
     userAt(52.3086 + 0.00014, 4.7639 - 0.00014);  // less than 0.00015 degree
     gf_updateTrafficBox();
     lf_expectBox(box(), first.top, first.bottom, first.left, first.right);
+    lf_expectCentre(52.3086, 4.7639);
 
     gf_setLateralRange(20);  // the range alone
     gf_updateTrafficBox();
     // The range change also takes over the small move ignored before, so the centre is now 52.3086
-    // + 0.00014.
-    EXPECT_NEAR(box().top, 52.3086 + 0.00014 + 20 * 1.852 / 111.2, 1e-9);
-    EXPECT_EQ(g_rtTrafficClient.boxRange, 20);
+    // + 0.00014 north and 4.7639 - 0.00014 east.
+    lf_expectUpdatedAt("range change", 52.3086 + 0.00014, 4.7639 - 0.00014, 20);
 
     // Longitude changes by only 0.00014, so the latitude alone triggers this update.
     userAt(52.3086 + 0.00030, 4.7639);  // a move of 0.00016 degree from the last centre
     gf_updateTrafficBox();
-    EXPECT_NEAR(box().top, 52.3086 + 0.00030 + 20 * 1.852 / 111.2, 1e-9);
+    lf_expectUpdatedAt("latitude move", 52.3086 + 0.00030, 4.7639, 20);
 }
+
+TEST_F(TrafficBoxTest, SmallMovesInLongitudeAddUpUntilTheyRecomputeIt)
+{
+    userAt(52.3086, 4.7639);
+    gf_updateTrafficBox();
+
+    // Each step east is less than 0.00015 degree. The distance counts from the centre of the last
+    // computation, so the first step is ignored and the second, 0.00028 from it, is not.
+    userAt(52.3086, 4.7639 + 0.00014);
+    gf_updateTrafficBox();
+    lf_expectUpdatedAt("first step east", 52.3086, 4.7639, 40);
+    userAt(52.3086, 4.7639 + 0.00028);
+    gf_updateTrafficBox();
+    lf_expectUpdatedAt("second step east", 52.3086, 4.7639 + 0.00028, 40);
+
+    userAt(52.3086, 4.7639);  // the same distance back to the west
+    gf_updateTrafficBox();
+    lf_expectUpdatedAt("back west", 52.3086, 4.7639, 40);
+}
